Several tests of the atom scan spell atom headers by hand, joining a size field, a name and sometimes a 64-bit size with plus signs. The reader has to work out which bytes are header and which are content, and must already know that a size field of 1 announces a 64-bit size. Please make these inputs say directly what size each atom declares, what it is called and what it contains, and explain the 64-bit form once. The bytes given to the scan, the case labels and the expected results must stay the same.

The inputs in these tests are mostly built with Atom and Ftyp, but atoms with a deliberately odd size are concatenated by hand. An atom with a 64-bit size is written as U32(1), then the name, then U64 of the declared size, then the content. That sequence appears twice among the refused files, once in LongMediaDataBelowTheLimitIsSteppedOver and five times in the table of damaged sizes. Nothing in the expression marks where the 16-byte header ends, and the meaning of the leading 1 is explained only in the comment of the refused files.

The same table also writes short headers by hand: U32(40) with "moov", U32(5) with "skip", U32(0) with "mdat", and U32(4) with "ftypM4A ". The last one is the hardest to read, because the name and the brand run together in a single literal. The builder header already declares AtomWithSize for this purpose, an atom whose size field says whatever it is told regardless of the body, and the last case of the table already uses it with 5000. Those four cases can simply call it, so no new code is needed for them.

For the 64-bit form I add one small function, LongAtom, which takes the declared size, the name and the body in the same order as AtomWithSize. It passes 1 as the 32-bit size and puts U64(size) in front of the body, so the 64-bit size lands directly after the name, where the hand-written expressions put it. Its comment becomes the single explanation of the form, and the sentence about a size field of 1 can leave the comment of the refused files. The rest of that comment still holds and only needs to be rewrapped.

I considered computing the 64-bit size from the body, as an ordinary atom builder would, but that would defeat most of these cases. One of them declares 8, which is less than the 16-byte header, another declares 1ull << 32 with 8 bytes of content, and the refused ones declare sizes at or beyond the limit while holding 8 bytes. The size therefore has to stay an explicit argument that is written as given. I also keep the function in this test file and leave the shared builder header alone, since that header belongs to other tests too and this cleanup does not require it to grow.

Take the level-1 moov case. At present it is U32(1), "moov", U64(24) and Atom("udta"), followed by the free atom. That is 4 + 4 + 8 header bytes and an 8-byte udta, which makes the declared 24. With LongAtom(24, "moov", Atom("udta")) the bytes come out in the same order, and the free atom still follows outside the call. The new form shows at a glance that udta is inside the 64-bit atom and free is not, and the expected count stays 3.

The refused case with 0x100000010 works the same way. Both forms give a size field of 1, the name mdat, the 64-bit value and eight 'x' bytes, so the file holds far less than it declares. The expected message still prints 4294967312 and the expected code is still 2. For the short headers, AtomWithSize(4, "ftyp", "M4A " + std::string(20, 'x')) gives a size of 4, the name, the brand and the padding, as the joined literal does today, and its expected count of 1 does not move.

There are two places where nesting matters. The 64-bit mdat below level 1 must stay inside the outer moov together with the free atom after it, so LongAtom closes before that free atom and the outer Atom closes after it. The case that declares 1ull << 32 sits alone inside its moov. In both, the outer Atom still receives a body of the same length, so the size it writes for moov should not change either.

No new test is needed, because the existing expectations already pin the result: exit codes and message texts for the refused files, the recorded length of 1 and longLengthLow of 40 for the stepped-over media data, and the record counts in the table. I leave all of those values and every label as they are, so a slip in how an input is built would probably show up as a changed count or message. What should be checked is that AtomWithSize really writes small sizes such as 0, 1, 4 and 5 unaltered, which its description promises.

@@ -17,6 +17,12 @@
 // UuidForms shows.
 std::string NameOf(int index) {
     return std::string(reinterpret_cast<const char*>(atomList[index].name), 4);
+}
+
+// An atom with a 64-bit size: the 32-bit size field holds 1 and size follows the name. size counts
+// the 16-byte header and is written as given, whatever the body's length.
+std::string LongAtom(uint64_t size, std::string_view name, std::string_view body) {
+    return AtomWithSize(1, name, U64(size) + std::string(body));
 }
 
 struct Expected {
@@ -124,9 +130,9 @@
 
 TEST(AtomScan, RefusedFilesEndTheProgram) {
     // Text and empty files fail the ftyp check with code 1 and a message on standard error.
-    // QuickTime and unknown brands stop with code 2 and a message on standard output. A size field
-    // of 1 announces a 64-bit size. An mdat declaring the limit or more is refused on the declared
-    // size alone, and the message prints that size, so 0x100000010 appears as 4294967312.
+    // QuickTime and unknown brands stop with code 2 and a message on standard output. An mdat
+    // declaring the limit or more in its 64-bit size is refused on the declared size alone, and
+    // the message prints that size, so 0x100000010 appears as 4294967312.
     const Refusal cases[] = {
         {"text file", "This is plainly a text file.\n", 1, "",
          "\nZeltorn error: bad mpeg4 file (ftyp atom missing or alignment error).\n\n"},
@@ -137,12 +143,12 @@
         {"unknown brand", Ftyp("abcd") + Atom("moov"), 2,
          "Zeltorn error: unsupported MPEG-4 file brand found 'abcd'\n", ""},
         {"64-bit mdat at the limit",
-         Ftyp() + U32(1) + "mdat" + U64(4264967296ULL) + std::string(8, 'x'), 2,
+         Ftyp() + LongAtom(4264967296ULL, "mdat", std::string(8, 'x')), 2,
          "You must be off your block thinking I'm going to tag a file that is at LEAST 4264967296 "
          "bytes long.\nZeltorn doesn't have full 64-bit support",
          ""},
         {"64-bit mdat beyond 32 bits",
-         Ftyp() + U32(1) + "mdat" + U64(0x100000010ULL) + std::string(8, 'x'), 2,
+         Ftyp() + LongAtom(0x100000010ULL, "mdat", std::string(8, 'x')), 2,
          "You must be off your block thinking I'm going to tag a file that is at LEAST 4294967312 "
          "bytes long.\nZeltorn doesn't have full 64-bit support",
          ""},
@@ -174,7 +180,7 @@
     VeltrixHarness harness;
     // The mdat's 64-bit size of 40 covers its 16-byte header and 24 bytes of content, so moov
     // starts right after it.
-    const std::string file = Ftyp() + U32(1) + "mdat" + U64(40) + std::string(24, 'm') +
+    const std::string file = Ftyp() + LongAtom(40, "mdat", std::string(24, 'm')) +
                              Atom("moov", Atom("udta", "abcd"));
     ASSERT_EQ(harness.Scan(file), -1);
     ASSERT_EQ(atomCount, 4);
@@ -257,25 +263,23 @@
     // own 16-byte header, such as 8, leaves only ftyp.
     const BoundCase cases[] = {
         {"trailing zero bytes", Ftyp() + Atom("free", "ab") + std::string(32, '\0'), 2},
-        {"header cut by the end of the file", Ftyp() + Atom("free", "ab") + U32(40) + "moov", 2},
+        {"header cut by the end of the file",
+         Ftyp() + Atom("free", "ab") + AtomWithSize(40, "moov"), 2},
         {"atom shorter than its header",
-         Ftyp() + Atom("free", "ab") + U32(5) + "skip" + std::string(20, 's'), 2},
+         Ftyp() + Atom("free", "ab") + AtomWithSize(5, "skip", std::string(20, 's')), 2},
         {"64-bit size on a level-1 atom other than mdat is stepped over",
-         Ftyp() + U32(1) + "moov" + U64(24) + Atom("udta") + Atom("free", "abcd"), 3},
+         Ftyp() + LongAtom(24, "moov", Atom("udta")) + Atom("free", "abcd"), 3},
         {"64-bit mdat below level 1 is stepped over",
-         Ftyp() + Atom("moov", U32(1) + std::string("mdat") + U64(24) + std::string(8, 'f') +
-                                   Atom("free", "abcd")),
+         Ftyp() + Atom("moov", LongAtom(24, "mdat", std::string(8, 'f')) + Atom("free", "abcd")),
          4},
         {"64-bit size beyond 32 bits below level 1",
-         Ftyp() +
-             Atom("moov", U32(1) + std::string("free") + U64(1ull << 32) + std::string(8, 'f')),
-         2},
+         Ftyp() + Atom("moov", LongAtom(1ull << 32, "free", std::string(8, 'f'))), 2},
         {"64-bit size smaller than its header",
-         Ftyp() + U32(1) + "free" + U64(8) + std::string(8, 'f'), 1},
+         Ftyp() + LongAtom(8, "free", std::string(8, 'f')), 1},
         {"64-bit mdat smaller than its header",
-         Ftyp() + U32(1) + "mdat" + U64(8) + std::string(8, 'f'), 1},
-        {"size 0 ends after its atom", Ftyp() + U32(0) + "mdat" + std::string(20, 'x'), 2},
-        {"ftyp shorter than a header", U32(4) + "ftypM4A " + std::string(20, 'x'), 1},
+         Ftyp() + LongAtom(8, "mdat", std::string(8, 'f')), 1},
+        {"size 0 ends after its atom", Ftyp() + AtomWithSize(0, "mdat", std::string(20, 'x')), 2},
+        {"ftyp shorter than a header", AtomWithSize(4, "ftyp", "M4A " + std::string(20, 'x')), 1},
         {"size beyond the file is cut to it", Ftyp() + AtomWithSize(5000, "free", "abcdefgh"), 2},
     };
     for (const BoundCase& c : cases) {
